Documents shown as read-only text have no caret, yet the Up, Down, Page Up, Page Down, Home and End keys still act on the insertion point the reader cannot see. A press of Down can therefore appear to do nothing. When pressed without Shift or Ctrl, these keys should scroll the document vertically straight away, with Home and End going to its top and bottom, and should leave any selection alone.

ReadOnlyTextHandler swallows WM_SETFOCUS so that the control never learns it has the focus and shows no caret, while the control still keeps the keyboard for scrolling. The navigation keys get no treatment of their own there, so the control gives them their usual editing meaning. In a rich edit control that means moving the insertion point, and the view follows only when that point leaves the visible area. With the caret hidden, the reader has no way to tell where the point is or why a key press changed nothing on the screen.

Suppose the view shows twenty lines and the insertion point is at the start of the text. Today the first VK_DOWN probably moves the point to the second line and leaves the view where it is, and many more presses are needed before anything scrolls. VK_END goes only to the end of the current line. With the change, VK_DOWN becomes SB_LINEDOWN, which is 1, and the view moves on the first press. VK_END becomes SB_BOTTOM, which is 7, and shows the end of the document.

I want to translate the key into a WM_VSCROLL request and hand that to the previous procedure through CallPrevious. EM_LINESCROLL, which ScrollToFirstLine uses, takes a number of lines, so a page step would require me to work out the page height myself. WM_VSCROLL already has requests for a line, a page, the top and the bottom, and the control knows its own page. Moving the insertion point to the edge of the view before passing the key on would also work, but it would destroy the reader's selection.

Shift and Ctrl need care. Shift with these keys extends the selection, which is useful for copying from a read-only document, and Ctrl gives them other meanings, so with either key held the control must receive the key as it does now. The mapping returns -1 in that case and for any key it does not know. That value is safe as a marker because SB_LINEUP is 0 and the other requests are positive. VK_ESCAPE also yields -1, so it still reaches the check that closes the window. Left and Right are not mapped and stay with the control. A side effect to accept is that a plain Down no longer collapses a selection, which suits a view without a caret.

A test should attach the handler to a control whose text is longer than its height, send WM_KEYDOWN with VK_DOWN, and check that EM_GETFIRSTVISIBLELINE grows on the first press. VK_HOME should bring it back to 0 after VK_END. Another check should set a selection and confirm that VK_NEXT leaves it unchanged. The package contents window shows its text in a rich edit control as well, so it is worth trying the keys there by hand. How the older rich edit class answers SB_TOP and SB_BOTTOM still has to be checked.

@@ -50,6 +50,22 @@
     SendMessageA(window, EM_LINESCROLL, 0, -first);
 }
 
+// The vertical scroll request for a key pressed in text without a caret, or
+// -1 when the key is left to the control. With Shift or Ctrl held every key
+// is: Shift extends the selection, Ctrl gives the keys other meanings.
+int ScrollRequestForKey(WPARAM key) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return -1;
+    switch (key) {
+        case VK_UP: return SB_LINEUP;
+        case VK_DOWN: return SB_LINEDOWN;
+        case VK_PRIOR: return SB_PAGEUP;
+        case VK_NEXT: return SB_PAGEDOWN;
+        case VK_HOME: return SB_TOP;
+        case VK_END: return SB_BOTTOM;
+        default: return -1;
+    }
+}
+
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
@@ -92,6 +108,15 @@
     // The control keeps the keyboard for scrolling but never learns that it
     // has the focus, so it shows no caret.
     if (message == WM_SETFOCUS) return 0;
+    // Without a caret to follow, the navigation keys scroll the view itself;
+    // the control would move its invisible insertion point first.
+    if (message == WM_KEYDOWN) {
+        int request = ScrollRequestForKey(wParam);
+        if (request >= 0) {
+            CallPrevious(window, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+            return 0;
+        }
+    }
     // Escape closes the window the text is shown in, as its close box does:
     // the installer dialog cancels, and the modeless package contents window,
     // whose keys no dialog manager sees, goes away.
